The vertex sample tests check a blend that begins partway into the target for plain addition alone. Interpolation and weighted addition also accept a start element, but nothing checks where they write or how the target grows. Please cover both, within a larger target and running past its end, and also check that a source without elements leaves the target unchanged. Wrong offsets would deform the wrong vertices.

`Z7VertexSampleDataBase` offers `LerpPositions`, `AddScaledPositions` and `AddPositions`, each with a `start` argument and a normal form that forwards to it. In the numpy script, the last row is the one that works on a slice, `g[3:13]`, and its counterpart in the operation table is `AddPositions(*source.mpData, 3)`. The range check on a 200-element base with a start of 100 also calls `AddPositions`. If the interpolation or the weighted sum ignored `start`, or grew the target wrongly, these cases would not notice.

The script and the operation table are paired by position, so the natural solution is to extend both in the same order. Each new row applies its formula to the slice `g[3:13]` of a base grown to 13 elements, and numpy keeps the arithmetic in float32. That matches the header, which says that each step is rounded to single precision, so the bit-exact comparison remains appropriate. I prefer this to hand-written expectations, because 39 floats per row are hard to review. I use the names `LerpNormals`, `AddScaledPositions` and `AddNormals` for the new entries, so that the forwarding of `start` in two of the normal forms is exercised too.

Start 3 is a useful value because the base has 4 elements: the first source element meets existing data and the other nine meet newly grown zeros. The first component of element 3 is 3.5 in the base, and the source's first value is 0.125. With a factor of 0.375, interpolation gives 2.234375 and the weighted sum gives 3.546875. With `start` ignored, that component would instead be blended with a later source element, and the target would grow to 10 elements rather than 13, so the size check would fail as well.

The rows that grow do not show that elements after the written range survive, so the 200-element case needs the same treatment. There the target is all ones and the source is 50 elements of 2. With a factor of 0.25, interpolation must give 1.25 and the weighted sum 1.5 in floats 300 to 449, with 1 everywhere else. These values are exact in binary, so plain constants are enough and no script is needed. Each operation gets its own fresh target, which keeps a failure in one from disturbing the other.

The remaining edge is a source without elements. The header says that it does nothing, while a target otherwise grows to `start` plus the source's count. A start of 300 on a 200-element target separates the two rules: growing first would leave 300 elements, whereas the documented behaviour leaves 200. The test should therefore pin both the count and the content after all three operations have run with such a source. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,9 @@
 g = grow(base, 10); show(g + src)
 g = grow(base, 10); show(g - src)
 g = grow(base, 13); g[3:13] = g[3:13] + src; show(g)
+g = grow(base, 13); g[3:13] = g[3:13] + F(0.375) * (src - g[3:13]); show(g)
+g = grow(base, 13); g[3:13] = g[3:13] + F(0.375) * src; show(g)
+g = grow(base, 13); g[3:13] = g[3:13] + src; show(g)
 )";
   auto r = testsupport::RunPython({"-c", script});
   ASSERT_EQ(r.exitCode, 0);
@@ -87,6 +90,10 @@
       [&](auto& d) { d.SubtractNormals(*source.mpData); },
       // start 3: grows to 3 + 10 elements, never writing past them
       [&](auto& d) { d.AddPositions(*source.mpData, 3); },
+      // the other blends from start 3: element 3 is the base's, the rest grown
+      [&](auto& d) { d.LerpNormals(*source.mpData, 0.375f, 3); },
+      [&](auto& d) { d.AddScaledPositions(*source.mpData, 0.375f, 3); },
+      [&](auto& d) { d.AddNormals(*source.mpData, 3); },
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     std::string line;
@@ -129,6 +136,26 @@
   const std::vector<float> v = Values(base.mpData);
   ASSERT_EQ(v.size(), 600u);
   for (size_t i = 0; i < 600; ++i) EXPECT_EQ(v[i], i >= 300 && i < 450 ? 3.0f : 1.0f) << i;
+
+  // The lerp and the scaled sum keep to the same elements.
+  Z7PositionSample lerped = Sample(ones), scaled = Sample(ones);
+  lerped.mpData->LerpPositions(*Sample(delta).mpData, 0.25f, 100);
+  scaled.mpData->AddScaledPositions(*Sample(delta).mpData, 0.25f, 100);
+  std::vector<float> wantLerped = ones, wantScaled = ones;
+  std::fill(wantLerped.begin() + 300, wantLerped.begin() + 450, 1.25f); // 1 + 0.25 * (2 - 1)
+  std::fill(wantScaled.begin() + 300, wantScaled.begin() + 450, 1.5f);  // 1 + 0.25 * 2
+  ExpectSameBits(Values(lerped.mpData), wantLerped, "lerp from element 100");
+  ExpectSameBits(Values(scaled.mpData), wantScaled, "scaled sum from element 100");
+
+  // A source without elements changes nothing: the target does not even
+  // grow to a start past its last element.
+  const Z7PositionSample none = Sample(std::vector<float>());
+  Z7PositionSample kept = Sample(ones);
+  kept.mpData->LerpPositions(*none.mpData, 0.25f, 300);
+  kept.mpData->AddScaledPositions(*none.mpData, 0.25f, 300);
+  kept.mpData->AddPositions(*none.mpData, 300);
+  EXPECT_EQ(kept.mpData->mNumVerts, 200);
+  ExpectSameBits(Values(kept.mpData), ones, "a source without elements");
 
   // A zero normal stays; every other vector gets length 1.
   Z7NormalSample n = Sample<Z7NormalSample>({0, 0, 0, 3, 0, 4});
